When a save finishes, the file's data is on disk, but its name in the folder may not be yet. A power cut just after a successful save can therefore bring back the old file or leave no file under the name. A completed save should survive that wherever the system allows the folder to be synced. Where it does not, saving must still succeed as it does today.

`WriteFileAtomically` calls `fsync` on the temporary's descriptor before it gives the file its final name, so the bytes are safe by then. The name is a different matter: it is an entry in the folder, and `fsync` on the file does not promise that a later change to that entry reaches the disk. Both branches, `PublishNew` for `efKeep` and `rename` otherwise, finish without touching the folder again. The caller is told that the save succeeded while the rename may exist only in memory. Graphics saved through the toolkit and the command-line converter's output both come through here, so one remedy in this function serves them all.

The remedy is to open the folder that holds `FileName` and call `fsync` on it once the name is in place. It has to come after publication, because syncing earlier would only record the temporary's entry. The `efKeep` branch returns early today, so I turn the two branches into an `if`/`else` that meets at a single `SyncFolder(FileName)` call. A global `sync` would also work, but it would flush unrelated data across the whole machine.

A failure to sync the folder should not raise an exception. At that point the new file already stands under its name, and callers take an exception to mean that the old file is untouched, which would then be false. Some failures are harmless too: a folder with write and search permission but no read permission accepts new files yet cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. `SyncFolder` therefore does its best and reports nothing. The price is that a real disk error at this step stays silent, as it does today, and that each successful save costs one more sync.

The folder is already worked out inside `TemporaryPattern`, so I move that into `FolderOf` and use it in both places. For `out/pic.png` it gives `out/`; the pattern stays `out/.palettra-XXXXXX`, and after the rename `out/` is opened and synced, where today nothing follows the rename. For plain `pic.png` it gives an empty string. That suits the pattern, which remains `.palettra-XXXXXX`, but `open` rejects an empty path, so `SyncFolder` passes `.` in that case. For `/pic.png` the folder is `/`, because the slash is kept. If `FileName` is itself a symbolic link, its own folder is still the right one, since `rename` replaces the entry there.

An ordinary test cannot observe durability, so a check of the sync itself probably needs a system call trace. Tests can still pin down the behaviour around it: saving with a bare name, with a folder and in both `TExistingFile` modes yields the complete file. One more case, run as a user other than root, should save into a folder with mode 0300 and expect success. That guards the decision to let a failed `open` pass.

@@ -34,12 +34,27 @@
   throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(Error), Error);
 }
 
+// The folder part of FileName with its final slash; empty when there is none.
+std::string FolderOf(const std::string& FileName) {
+  const size_t slash = FileName.rfind('/');
+  return slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
+}
+
 // The temporary takes a name of its own rather than FileName plus a suffix:
 // a legal name of 250 bytes would otherwise overflow the 255-byte limit.
 std::string TemporaryPattern(const std::string& FileName) {
-  const size_t slash = FileName.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
-  return folder + ".palettra-XXXXXX";
+  return FolderOf(FileName) + ".palettra-XXXXXX";
+}
+
+// Brings the folder's entry for FileName to disk, so that the finished file
+// keeps its name through a power cut. Failures are passed over: the file is
+// already in place, and some folders cannot be opened for reading or synced.
+void SyncFolder(const std::string& FileName) {
+  const std::string folder = FolderOf(FileName);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 // Gives the new file what the user set on the one it replaces: permission
@@ -97,8 +112,9 @@
   }
   if (Existing == TExistingFile::efKeep) {
     PublishNew(temporary, FileName);
-    return;
+  } else {
+    if (::rename(temporary.Path().c_str(), FileName.c_str()) != 0) CannotCreate(FileName, errno);
+    temporary.Keep();
   }
-  if (::rename(temporary.Path().c_str(), FileName.c_str()) != 0) CannotCreate(FileName, errno);
-  temporary.Keep();
+  SyncFolder(FileName);
 }
